The crease rule tests for IndexedFaceSet count vertices but hardly look at what those vertices carry. In the table of crease cases a normal only has to have unit length, so a builder that splits a fold correctly and still shades it smooth would pass. No case has a point where some edges are creased and others smooth. The test on shared vertices never looks at the colours or texture coordinates that split its corners. Please make these tests check the normals and per-corner values themselves, and cover a partly creased point, keeping every existing check.

The table test builds a mesh for each case and compares two vertex counts, one at a chosen point and one in total. After that it only measures the length of each normal. The comment above that loop says that corners of faces joined across a smooth edge have one normal, but the loop checks unit length, which is a different and much weaker claim.

The counts and the normals can go wrong independently. Take the case "fold beyond the angle", a sheet folded by 0.6 radians with a crease angle of 0.5. Its first face has the unit normal (0.296, 0.955, 0), and the second has the mirror image. Suppose a builder makes two vertices at the fold but gives both the averaged normal (0, 1, 0). Then the count at the point is 2, the total is 8, every length is 1, and the present lines pass. The rendered fold would look smooth, which is exactly what the crease angle is meant to prevent.

The direct check is to compare each vertex normal with the planes of the triangles that use the vertex. `triangleCross` from the shared mesh checks already gives a triangle's geometric normal in index order, so I can derive the planes from the mesh itself rather than write a list of expected normals for each case. A quadrilateral face becomes two triangles in the same plane, so the helper must record that plane once. It treats two unit normals as the same plane when their dot product exceeds 0.9999, which is far stricter than the smallest fold in these tests needs.

When only one plane meets in a vertex, the normal must be that plane's normal. In the faulty example above, the distance between (0, 1, 0) and the face normal is about 0.299 against a tolerance of 1e-4, so the new check fails as it should. A correct builder gives the face normal and passes.

When several planes meet in a vertex, I have to be careful about what I demand. The builder's header says that generated normals smooth across faces, but it does not say whether faces are weighted by area, by angle or equally. In the table I therefore only require the normal to lean away from each plane by less than the crease angle. Any blend of the joined faces in these cases satisfies that, whereas a flipped normal or one taken from an unrelated face generally does not.

An exact mean is safe to demand where symmetry removes the question of weights. The pyramid is such a shape: its four faces are congruent triangles, and the two that meet at a base corner have equal areas and equal angles there. At the base point (-1, 0, -1), the joined planes are (0, 0.866, -0.5) and (-0.5, 0.866, 0), so the normal must be about (-0.267, 0.926, -0.267). The present loop in `SmoothApexNormalIsTheFans` reads only the first index of each triangle, so it never looks at the base corners.

That loop has a second weakness. It runs over `primitiveCount()` without first requiring any triangles, so an empty mesh would pass it without a single comparison. Requiring exactly four triangles closes that hole and fits the four faces in the input. I keep the existing comparison of the y component as it is.

The other gap concerns the shapes. On the pyramid, each edge between neighbouring faces has the same angle, 41.4 degrees, so the apex is either split into four vertices or not split at all. The sheet has only two faces at its fold. Neither shape shows whether the builder can divide a fan of faces into groups and average inside each group alone.

A small valley of four triangles around the origin fills that gap. Its points to the east and west rise by 1, and those to the north and south rise by 0.2. Faces on opposite sides of the line x = 0 have normals such as (-1, 1, -0.2) and (1, 1, -0.2), whose directions are about 89 degrees apart. Faces on opposite sides of the line z = 0 are about 16 degrees apart. A crease angle of 0.7 radians, about 40 degrees, falls well between these, so rounding cannot decide the result.

With that crease angle, the origin becomes two vertices, and so do the north and south points, because the creased edges end there. The east and west points stay single, which gives 2 + 2 + 2 + 1 + 1 = 8 vertices. With a crease angle of 0.2 radians, every shared edge is creased, so the four triangles keep their twelve separate corners and the origin has four vertices. Both cases fit the table as it is, without another field in `Case`.

I also want the group normals stated explicitly and not only bounded. The two faces on the east side mirror each other in z, so their mean is (-0.707, 0.707, 0) whatever the weights, and the west side gives (0.707, 0.707, 0). Averaging the whole fan would give (0, 1, 0), and no averaging would leave a z component of about 0.14. A separate test can tell all three apart, choosing the side from the sign of the triangle's own normal in x.

The test on shared vertices needs the same treatment. At present it asserts consistency, a vertex count and four triangles, and `consistent` accepts an empty colour or texture coordinate array. A mesh could therefore have eight vertices and no colours at all. I require the arrays to have their full size when the case supplies the attribute and to be empty otherwise, and then compare each corner with the value given to its face. For texture coordinates I compare s alone, because 0 and 1 already distinguish the two faces.

That test also lets me pin down that a split caused by a colour is not a crease. Its fold is smooth in every case, so two vertices at the same point must still have the same normal. I compare all pairs of vertices at one position, which is cheap with at most eight vertices. Where nothing splits the points, this comparison simply finds no pairs.

Because `consistent` also accepts missing normals, each of these tests must require one normal per vertex before it reads them, otherwise a failure would be an out-of-range read instead of a clear message. The misleading comment above the length loop has to describe what that loop does, and the introduction should mention the per-corner attributes and the averaging. The builder itself needs no change, since the expectations follow from the crease rule and its documented interface. I still have to run the tests to confirm that.

@@ -1,7 +1,8 @@
 // IndexedFaceSet creaseAngle (ISO/IEC 14772-1 §6.23): corners split only across edges
 // whose faces meet at the crease angle or more; faces that merely share a point, however
 // far apart their normals, do not split it. Vertices are shared wherever the point and
-// its normal agree.
+// its normal agree, and with them any colour and texture coordinate given per corner. The
+// normal blends the faces joined at the corner and leaves out those beyond a crease.
 #include "MeshChecks.h"
 #include "geometry/detail/FaceSet.h"
 
@@ -21,6 +22,11 @@
 const std::vector<float> kPyramid = {0, kH, 0, -1, 0, -1, 1, 0, -1, 1, 0, 1, -1, 0, 1};
 const std::vector<std::int32_t> kPyramidFaces = {0, 2, 1, -1, 0, 3, 2, -1, 0, 4, 3, -1, 0, 1, 4, -1};
 
+// Four triangles around the origin: a steep valley along z, its sides 89 degrees apart,
+// crossed by a shallow one along x, 16 degrees.
+const std::vector<float> kValley = {0, 0, 0, 1, 1, 0, 0, 0.2f, -1, -1, 1, 0, 0, 0.2f, 1};
+const std::vector<std::int32_t> kValleyFaces = {0, 4, 1, -1, 0, 1, 2, -1, 0, 2, 3, -1, 0, 3, 4, -1};
+
 // A sheet folded along x = 0 by `fold` radians, 3 x 2 points.
 std::vector<float> foldedSheet(float fold)
 {
@@ -34,6 +40,23 @@
     std::size_t n = 0;
     for (std::size_t v = 0; v < m.vertexCount(); ++v) n += len(sub(vec(m.positions, v), p)) < 1e-6f;
     return n;
+}
+
+V unit(V a) { return {a[0] / len(a), a[1] / len(a), a[2] / len(a)}; }
+
+// Unit normals of the planes that meet in vertex v, each once: the triangles of one face
+// share theirs.
+std::vector<V> planesAt(const Mesh &m, std::size_t v)
+{
+    std::vector<V> planes;
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] != v) continue;
+        const V n = unit(triangleCross(m, i / 3));
+        bool known = false;
+        for (const V &p : planes) known = known || dotv(p, n) > 0.9999f;
+        if (!known) planes.push_back(n);
+    }
+    return planes;
 }
 
 } // namespace
@@ -53,6 +76,8 @@
         // Opposite faces are beyond the angle but share no edge: no split anywhere.
         {"pyramid, edges smooth, opposite faces apart", kPyramid, kPyramidFaces, 0.9f, {0, kH, 0}, 1, 5},
         {"pyramid, everything smooth", kPyramid, kPyramidFaces, 1.1f, {0, kH, 0}, 1, 5},
+        {"valley, every edge creased", kValley, kValleyFaces, 0.2f, {0, 0, 0}, 4, 12},
+        {"valley, only the steep fold creased", kValley, kValleyFaces, 0.7f, {0, 0, 0}, 2, 8},
         {"fold below the angle", foldedSheet(0.4f), kSheetFaces, 0.5f, {0, 0, 0}, 1, 6},
         {"fold beyond the angle", foldedSheet(0.6f), kSheetFaces, 0.5f, {0, 0, 0}, 2, 8},
     };
@@ -66,11 +91,42 @@
         vistaro::vrml::DiagnosticList w;
         const Mesh m = buildIndexedFaceSet(in, w);
         ASSERT_TRUE(consistent(m));
+        ASSERT_EQ(m.normals.size(), m.positions.size());
         EXPECT_EQ(verticesAt(m, c.at), c.atPoint);
         EXPECT_EQ(m.vertexCount(), c.total);
-        // Corners of faces joined across a smooth edge have one normal.
+        // A vertex in one plane has its normal; one that joins several leans from each by
+        // less than the crease angle, however the faces are weighted.
+        for (std::size_t v = 0; v < m.vertexCount(); ++v) {
+            const V n = vec(m.normals, v);
+            const std::vector<V> planes = planesAt(m, v);
+            if (planes.size() == 1) {
+                EXPECT_NEAR(len(sub(n, planes[0])), 0, 1e-4) << "vertex " << v;
+            }
+            for (const V &p : planes) EXPECT_GT(dotv(n, p), std::cos(c.crease)) << "vertex " << v;
+        }
+        // Every corner's normal has unit length.
         for (std::size_t t = 0; t < m.primitiveCount(); ++t)
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(len(vec(m.normals, m.indices[3 * t + k])), 1, 1e-5);
+    }
+}
+
+TEST(FaceSetCreaseRule, CreasedApexAveragesEachSideAlone)
+{
+    FaceSetInput in;
+    in.coords = kValley;
+    in.coordIndex = kValleyFaces;
+    in.creaseAngle = 0.7f;
+    vistaro::vrml::DiagnosticList w;
+    const Mesh m = buildIndexedFaceSet(in, w);
+    ASSERT_TRUE(consistent(m));
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    ASSERT_EQ(m.primitiveCount(), 4u);
+    const float s = std::sqrt(0.5f);
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        if (len(vec(m.positions, m.indices[i])) > 1e-6f) continue; // not the apex
+        // The two faces of a side mirror each other in z, so their mean has none.
+        const V expected = {triangleCross(m, i / 3)[0] > 0 ? s : -s, s, 0};
+        EXPECT_NEAR(len(sub(vec(m.normals, m.indices[i]), expected)), 0, 1e-4) << "triangle " << i / 3;
     }
 }
 
@@ -82,6 +138,16 @@
     in.creaseAngle = 0.9f;
     vistaro::vrml::DiagnosticList w;
     const Mesh m = buildIndexedFaceSet(in, w);
+    ASSERT_TRUE(consistent(m));
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    ASSERT_EQ(m.primitiveCount(), 4u);
+    // The faces are congruent: apex and base corners alike have the plain mean of theirs.
+    for (std::size_t v = 0; v < m.vertexCount(); ++v) {
+        V sum{0, 0, 0};
+        for (const V &p : planesAt(m, v))
+            for (int k = 0; k < 3; ++k) sum[k] += p[k];
+        EXPECT_NEAR(len(sub(vec(m.normals, v), unit(sum))), 0, 1e-4) << "vertex " << v;
+    }
     for (std::size_t t = 0; t < m.primitiveCount(); ++t) {
         const V n = vec(m.normals, m.indices[3 * t]);
         EXPECT_NEAR(n[1], 1, 1e-5) << "the four faces averaged";
@@ -127,5 +193,26 @@
         ASSERT_TRUE(consistent(m));
         EXPECT_EQ(m.vertexCount(), c.total);
         EXPECT_EQ(m.primitiveCount(), 4u);
-    }
-}
+        ASSERT_EQ(m.normals.size(), m.positions.size());
+        ASSERT_EQ(m.colors.size(), c.colour ? m.positions.size() : 0);
+        ASSERT_EQ(m.texCoords.size(), c.texture ? 2 * m.vertexCount() : 0);
+        // Each corner carries what its face was given; the second face leans towards -x.
+        for (std::size_t i = 0; i < m.indices.size(); ++i) {
+            const std::size_t v = m.indices[i];
+            const bool second = triangleCross(m, i / 3)[0] < 0;
+            const V rgb = second ? V{0, 1, 0} : V{1, 0, 0};
+            if (c.colour) {
+                EXPECT_EQ(vec(m.colors, v), rgb) << "corner " << i;
+            }
+            if (c.texture) {
+                EXPECT_EQ(m.texCoords[2 * v], second ? 1.f : 0.f) << "corner " << i;
+            }
+        }
+        // Such a split is no crease: the vertices of one point keep one normal.
+        for (std::size_t a = 0; a < m.vertexCount(); ++a)
+            for (std::size_t b = 0; b < a; ++b) {
+                if (len(sub(vec(m.positions, a), vec(m.positions, b))) > 1e-6f) continue;
+                EXPECT_NEAR(len(sub(vec(m.normals, a), vec(m.normals, b))), 0, 1e-4);
+            }
+    }
+}
